The root destination tests hand the driver a single data file per restore, and that file is always the one bound for "/". They therefore cannot tell a restore that is refused as a whole from one that restores its other files first, or skips the root file and carries on with the rest. Please cover restores that mix a root destination with a file whose destination is sound, on the partial, streams and full roads and with the sound file on either side. The restore must still be refused, and the sound destination must stay exactly as it was.

Each case today describes one restore with one data file in it. The test takes the `ArchFileInfo` for the volume, points its only data file at the probe directory, and either wraps it in a one-element `list` or puts it in stream 0 of a one-entry `streams` map. The destination is "/", "/." or "//", or it is left empty and the root is given through the path arrays. The restore must then answer `kRestoreDestinationRoot`, and neither probe name may exist under the root.

That setup proves the refusal only for a restore that has nothing else to do. The test is called `IsRefusedBeforeAnythingIsWritten`, but with a single file the only thing that could be written is the root file itself. A driver that checks each destination just before it restores that file would satisfy all six present cases, because the first file it looks at is the bad one. The promise about the rest of the restore is not exercised at all.

The program does make that promise. The restore header documents `kRestoreDestinationRoot`, which is -12, as a refusal made before any data moved, and it describes the root check as part of the per-job work that takes all the archive file lists together. For a multi-stream restore, the monitor does that work once, before any stream runs. So a mixed restore should be refused as a whole today, and the new cases record behaviour that already holds rather than ask for a new one.

The position of the sound file matters, because the two orders catch different mistakes. If it stands before the root file, a driver that checks as it goes has already restored it when it reaches "/". If it stands after, a driver that notes the root file as a failure and moves on restores it later. I therefore want an option with three values, none, before and after, and not a plain boolean. The existing rows should keep their meaning without being touched, so the new member of `RootCase` goes last and defaults to no sound file.

The sound file needs real data in the snapshot, otherwise a wrongful restore could fail for lack of a source and the test would pass for the wrong reason. I put it in its own directory of the same volume and write it before `Snapshot` runs. Its destination lies under `m_root.base()`, so whatever ends up there is removed with the test's temporary directory, and `TearDown` needs no further cleanup for it.

A check that the sound destination does not exist would be the shortest one, but I prefer a destination that already holds an older `sound-file`. Its tree is taken before the restore and compared afterwards. This catches an overwritten file as well as a new entry, and it does not depend on whether a road places the contents directly in the destination or in a subdirectory. The fixture's `Tree` helper already records file contents, so the comparison costs one line. In the cases without a sound file the directory is never made, both trees are empty, and the check holds trivially.

The roads need different arrangements. On the partial and full roads the sound file becomes a second data file of the same archive file, at the front or the back of `dataFiles`. On the streams road it gets a stream of its own, because the interesting question there is whether a root destination in one stream also stops the others. The root file moves to stream 1 when the sound file comes before it and stays in stream 0 otherwise, so the present streams cases keep the map they have now.

Take the partial road with "/" as an example. Today `dataFiles` holds one entry, from the probe directory to "/", and the expected result is -12. With a sound file before it, `dataFiles` holds the entry to the sound destination first and the entry to "/" second, and the expected result is still -12. A driver that works file by file would leave "snapshot data\n" in the sound destination's `sound-file`, where the tree taken beforehand has "older data\n", and the comparison would fail.

On the streams road with the sound file after, stream 0 holds the file bound for "/" and stream 1 holds the sound one. If the refusal were made per stream, stream 1 could still write its file even though the whole call reports a failure. Checking only the return code would miss that, so the tree comparison is the essential check here. The existing checks on the failure text, the probe names and the journal apply to the mixed cases unchanged.

I leave the path arrays out of the mixed cases. In that form the data file has no destination and the root comes from the shared parameters, so a second file with its own destination would raise the separate question of which source of destinations takes precedence. The existing arrays case stays as it is. I also use only the plain "/" spelling beside a sound file, since the present rows already cover the other spellings and the mixed rows are about the rest of the restore.

Six rows cover both orders on the three roads, and I append them after the existing ones so that the parameter indexes of the present cases do not shift. The comment at the top of the file should also say that one root destination refuses the whole restore, since that is now part of what the test pins down. No production code has to change.

@@ -1,5 +1,7 @@
 // No road restores onto the root directory: the driver refuses a destination
-// that names "/" before anything is written, and says why.
+// that names "/" before anything is written, and says why. One such file refuses
+// the whole restore: a file beside it whose destination is sound is not restored
+// either.
 #include "restore_fixture.h"
 
 #include "nuvdbsnap/platform/jobmgr/jobclient.h"
@@ -10,12 +12,18 @@
 
 namespace {
 
+// Where a second data file, one with a sound destination, stands in the restore.
+// Before the root one, it is written by a driver that checks file by file; after
+// it, by a driver that passes over the root one and goes on.
+enum class Sound { None, Before, After };
+
 // One way into the restore, and a destination on it that must be refused.
 struct RootCase {
     char const* name;
     Road road;
     char const* dest;        // the data file's destination
     bool throughArrays;      // the destination given in the restore's path arrays instead
+    Sound sound = Sound::None;  // the sound file beside the root one, if any
 };
 
 void PrintTo(RootCase const& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +58,15 @@
     // at the root, where the checks below look.
     std::string const dir = MakeDir(volume + "/" + m_probe);
     WriteFile(dir + "/" + m_probe + "-file", "snapshot data\n");
+    // The sound file is in the volume too, so the snapshot holds the data for it. Its destination
+    // has an older file of the same name: a restore would overwrite it or add to the directory.
+    std::string const soundDir = volume + "/sound";
+    std::string const soundDest = m_root.base() + "/sound-dest";
+    if (c.sound != Sound::None) {
+        WriteFile(soundDir + "/sound-file", "snapshot data\n");
+        WriteFile(soundDest + "/sound-file", "older data\n");
+    }
+    std::map<std::string, std::string> const soundTree = Tree(soundDest);
     DeclareVolume(volume, "/dev/fakev", "ext4", "rw");
     SnapJob job = Snapshot({volume});
     StartRestoreJob();
@@ -57,11 +74,18 @@
     // path arrays.
     ArchFileInfo af = WholeVolume(job, volume, c.throughArrays ? "" : c.dest);
     af.dataFiles.front().srcPath = dir;
+    // The sound file comes from the same snapshot; used only when the case asks for it.
+    ArchFileInfo sound = WholeVolume(job, volume, soundDest);
+    sound.dataFiles.front().srcPath = soundDir;
 
     int rc = 0;
     std::string cause;
     if (c.road == Road::Streams) {
-        std::map<int, std::list<ArchFileInfo>> streams{{0, {af}}};
+        // The sound file has a stream of its own: a root destination in one stream must stop
+        // the other one as well.
+        int const rootStream = c.sound == Sound::Before ? 1 : 0;
+        std::map<int, std::list<ArchFileInfo>> streams{{rootStream, {af}}};
+        if (c.sound != Sound::None) streams[1 - rootStream].push_back(sound);
         // Null-terminated arrays, with their counts set to 1 below.
         char const* src[] = {dir.c_str(), nullptr};
         char const* dst[] = {c.dest, nullptr};
@@ -80,6 +104,10 @@
         cause = params.m_failureText;
     } else {
         std::list<ArchFileInfo> list{af};
+        // Here the sound file is a second data file of the same archive file.
+        std::list<DataFileInfo>& files = list.front().dataFiles;
+        if (c.sound == Sound::Before) files.push_front(sound.dataFiles.front());
+        if (c.sound == Sound::After) files.push_back(sound.dataFiles.front());
         auto restore = MakeRestore(c.road == Road::Full, 0x8);
         rc = restore->restoreData(job.jobId, true, list, nullptr, nullptr);
         (void)restore->Finalize(nullptr);
@@ -89,10 +117,12 @@
     EXPECT_NE(std::string::npos, cause.find("is the root directory")) << cause;
     EXPECT_FALSE(Exists("/" + m_probe));
     EXPECT_FALSE(Exists("/" + m_probe + "-file"));
+    EXPECT_EQ(soundTree, Tree(soundDest)) << "the file beside the root one was restored";
     EXPECT_TRUE(JournalArgs("network", "CJzNetwork::Attach_RemoteCommand").empty()) << "no program was started";
 }
 
-// /. and // name the root as well as /, and must be refused the same way.
+// /. and // name the root as well as /, and must be refused the same way. The last
+// cases have a sound file in the same restore, on either side of the root one.
 INSTANTIATE_TEST_SUITE_P(
     Roads, RootDestinationTest,
     ::testing::Values(RootCase{"partial to /", Road::Partial, "/", false},
@@ -100,6 +130,12 @@
                       RootCase{"streams to /", Road::Streams, "/", false},
                       RootCase{"streams to / in the path arrays", Road::Streams, "/", true},
                       RootCase{"full to /", Road::Full, "/", false},
-                      RootCase{"full to //", Road::Full, "//", false}));
+                      RootCase{"full to //", Road::Full, "//", false},
+                      RootCase{"partial to / after a sound file", Road::Partial, "/", false, Sound::Before},
+                      RootCase{"partial to / before a sound file", Road::Partial, "/", false, Sound::After},
+                      RootCase{"streams to / after a sound stream", Road::Streams, "/", false, Sound::Before},
+                      RootCase{"streams to / before a sound stream", Road::Streams, "/", false, Sound::After},
+                      RootCase{"full to / after a sound file", Road::Full, "/", false, Sound::Before},
+                      RootCase{"full to / before a sound file", Road::Full, "/", false, Sound::After}));
 
 }  // namespace
